The outputs module test checks that the plugin loads, makes an empty chart window and prints. It does not check that an evaluation handed to the plugin is drawn, that the analysis window can be opened, or that a window given no outputs of its own ends up with the plugin and its system printers. It also does not check that the loaded plugin is still available after another file is refused. Please cover these cases using the plugin the programs load, so that a break between the program and the plugin shows up here.

The header comment says what this test is for: it does not link the outputs code, so whatever it gets comes through the plugin boundary. That makes it the right place to notice a function that works when linked directly but fails across the interface. The comment names only the chart window and printing, and the checks have the same limits. The chart check ends once a child called `chartView` exists, which says nothing about whether anything is ever drawn in it.

`ResultOutputs` offers more than that. `showResults` passes an `EvaluationRecord`, a struct full of vectors, strings and optionals, to code built separately. `newAnalysisWindow` passes a `std::optional<double>` and a `std::function`. The interface id has to be raised when such types change, and that is easy to forget. Calls that really carry these values across are the most direct protection a test can give.

For the drawing case I need a record. Running a real evaluation would need project files and a sweep, and this test is not about either. `EvaluationRecord` is a plain struct, so I build one in the anonymous namespace as `twoLevelRecord()`. It holds evapotranspiration as the factor and two levels. From the totals 1530 and 2110, the loop makes level 1 with value 4 and level 2 with value 5, each with its total in `CTOTAL`.

I do not want to write the production-increase table by hand, because it could then disagree with the program's own rules. `buildProductionIncrease` works it out from the same totals, with productivities from 1000 to 2000, a price of 1.2 and a profitability of 30. The test first checks that the build did not fail and that `columnsDone` equals `levelCount`, which is 2. If those sample numbers ever stop being valid, the failure then points at the record and not at the plugin.

To tell whether the chart was drawn, I compare pictures. The test grabs the `chartView` widget while the chart is new, calls `showResults`, and expects a later grab to differ. Inspecting series objects would be more exact, but it would bring the charts library into a test whose point is to avoid linking that side. A plain `QWidget` grab needs nothing beyond what `QWidget` offers.

The comparison uses `QTRY_VERIFY` because a chart may settle its layout in posted events, and a single immediate grab could depend on that timing. The check is deliberately coarse: it shows that the record changes the picture, not that each curve is right. Exact curves probably belong to tests that link the outputs code directly.

Take a plugin whose `showResults` returns without doing anything. Under the present checks it passes, since `newChartWindow` still returns a window with a `chartView` child. With the new case, the grab after `showResults` stays equal to the first one and `QTRY_VERIFY` fails when its wait runs out. Likewise, a plugin whose `newAnalysisWindow` returns a null pointer goes unnoticed by the chart and printing checks, but stops at `QVERIFY(analysis)` in the new case.

The analysis case opens the window twice, once with no expected increase and once with 12.5, so both states of the optional cross the boundary. Each window must be a top-level window that is not yet visible, because showing it is the caller's job. The interface promises the callback only for increases the user types afterwards. The test therefore counts the calls and expects 0 once both windows have come and gone; a window that reported its initial 12.5 back would make the count 1.

I stop short of calling `showAnalysis`. It works the analyses out from the project's values, and the `ProjectTables` here has no open tables, so the call would probably end in a database error and not in a useful check. I also leave the class name of the analysis window unchecked, since the callback and window state are what the caller relies on. The names of its input boxes would still have to be checked before a test could type into them, so I don't guess at them.

Windows do not call `outputsPlugin()` themselves; they hold a `WindowOutputs` and ask it. An empty one has to resolve to the plugin, with the system printers the plugin brings. One filled with outputs and `ScriptedPrinters` has to return exactly those. The new case compares addresses for both, and expects no error to have been told to the user. Only the reference from `systemPrinters()` is compared, so the result does not depend on whether the machine has a printer.

The case of a `Program` given no outputs gets two small additions beside its existing chart check. Asking for the chart again must return the same window, because a new one is due only after another completed sweep. Opening the chart must also leave `analysisWindow()` null, because that window is made only when it is asked for. Both follow from what `Program` documents about its windows.

The refusal case currently ends once the message has been checked. I add that, after each refused file, `outputsPlugin()` still gives outputs and that loading the program's own file again returns the same object. This matters because several of the refused files are real plugins, including one that carries the interface id over something else. If a refusal overwrote the kept pointer or unloaded the wrong library, the user would lose charts and printing for the rest of the run. Since the check sits in the data-driven function, it runs for every row, including the missing file.

The remaining changes support these cases. The headers for the record, `WindowOutputs`, `QImage`, `QPixmap`, `optional` and `vector` are included directly and not relied on through other headers. The opening comment mentions the analysis, because leaving it at the chart window and printing would understate what the test now covers. Every existing check stays as it is, and the program itself needs no change for the new ones.

@@ -1,26 +1,57 @@
 // The outputs plugin as the programs themselves find it: this test is built into the programs' folder and
-// does not link the outputs code, so the chart window and printing come from the plugin loaded beside it
+// does not link the outputs code, so chart, analysis and printing come from the plugin loaded beside it
 // (or, copied into an installation's bin folder, from the private library folder). Plugins of another kind
 // or version are refused with the reason.
 #include "project/projecttables.h"
+#include "results/evaluationrecord.h"
 #include "tests/fixtures/scripteddialogs.h"
 #include "tests/fixtures/scriptedprinters.h"
 #include "ui/program.h"
 #include "ui/resultoutputs.h"
 #include "ui/resultswindow.h"
+#include "ui/windowoutputs.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace jaravel;
 
 namespace {
+
+// The record of an evaluation of two levels of evapotranspiration, made without a project.
+EvaluationRecord twoLevelRecord() {
+    const std::vector<double> totals{1530.0, 2110.0};
+    EvaluationRecord record;
+    record.motor = Motor::Diesel;
+    record.factor = Factor::Evapotranspiration;
+    record.levelCount = 2;
+    for (const double total : totals) {
+        RecordLevel level{};
+        level.number = static_cast<int>(record.levels.size()) + 1;
+        level.value = 3.0 + level.number;
+        level.terms.CTOTAL = total;
+        record.levels.push_back(level);
+    }
+    IncreaseInputs inputs;
+    inputs.minimumProductivity = 1000.0;
+    inputs.maximumProductivity = 2000.0;
+    inputs.price = 1.2;
+    inputs.profitability = 30.0;
+    record.increase = buildProductionIncrease(inputs, totals, record.levelCount);
+    record.chartTitle = QStringLiteral("Evapotranspiração");
+    record.lastRow = 1;
+    return record;
+}
 
 // The plugin file the programs use: the first of the files looked for that exists.
 QString pluginFile() {
@@ -56,6 +87,27 @@
         QVERIFY(chart->findChild<QWidget*>(QStringLiteral("chartView")));
     }
 
+    // An evaluation's record handed to the plugin is drawn: the chart no longer looks like the empty one.
+    void drawsAnEvaluationThroughThePlugin() {
+        const EvaluationRecord record = twoLevelRecord();
+        QVERIFY2(!record.increase.failed, qPrintable(record.increase.error));
+        QCOMPARE(record.increase.columnsDone, record.levelCount);
+        testing::ScriptedDialogs dialogs;
+        testing::ScriptedPrinters printers;
+        ResultOutputs* outputs = outputsPlugin();
+        QVERIFY(outputs);
+        ProjectTables tables;
+        std::unique_ptr<QWidget> chart = outputs->newChartWindow(tables, dialogs, printers);
+        QVERIFY(chart);
+        auto* view = chart->findChild<QWidget*>(QStringLiteral("chartView"));
+        QVERIFY(view);
+        const QImage empty = view->grab().toImage();
+        QVERIFY(!empty.isNull());
+        outputs->showResults(chart.get(), record, QLatin1Char(','));
+        QTRY_VERIFY(view->grab().toImage() != empty);
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
     // Printing through the plugin reaches this program's printers: the page goes to the PDF file that
     // stands for the printer.
     void printsThroughThePlugin() {
@@ -75,6 +127,39 @@
         QFile pdf(printers.printerPdf);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    // The analysis window opens with and without an expected increase; only what the user types is handed
+    // back, not the value it opens with.
+    void opensTheAnalysisWindowThroughThePlugin() {
+        ResultOutputs* outputs = outputsPlugin();
+        QVERIFY(outputs);
+        ProjectTables tables;
+        int typed = 0;
+        const auto count = [&typed](std::optional<double>) { ++typed; };
+        for (const std::optional<double>& expected : {std::optional<double>(), std::optional<double>(12.5)}) {
+            const std::unique_ptr<QWidget> analysis = outputs->newAnalysisWindow(tables, expected, count);
+            QVERIFY(analysis);
+            QVERIFY(analysis->isWindow());
+            QVERIFY(!analysis->isVisible());
+        }
+        QCOMPARE(typed, 0);
+    }
+
+    // A window given nothing gets the plugin and its system printers; one given both keeps them.
+    void windowsGivenNoOutputsUseThePlugin() {
+        testing::ScriptedDialogs dialogs;
+        const WindowOutputs nothing{};
+        ResultOutputs* outputs = nothing.get(dialogs);
+        QVERIFY2(outputs, qPrintable(dialogs.errors.join(QLatin1Char('|'))));
+        QCOMPARE(outputs, outputsPlugin());
+        QVERIFY(&nothing.printersOf(*outputs) == &outputs->systemPrinters());
+
+        testing::ScriptedPrinters printers;
+        const WindowOutputs given{outputs, &printers};
+        QCOMPARE(given.get(dialogs), outputs);
+        QVERIFY(&given.printersOf(*outputs) == &printers);
         QVERIFY(dialogs.errors.isEmpty());
     }
 
@@ -89,6 +174,8 @@
         chartButton->click();
         QWidget* chart = program.chartWindow();
         QVERIFY2(chart, qPrintable(dialogs.errors.join(QLatin1Char('|'))));
+        QCOMPARE(program.chartWindow(), chart); // kept until the next evaluation
+        QVERIFY(!program.analysisWindow());     // made only when asked for
         QCOMPARE(chart->metaObject()->className(), "jaravel::ChartWindow");
         QVERIFY(dialogs.errors.isEmpty());
     }
@@ -127,6 +214,11 @@
         QVERIFY(message.startsWith(
             QStringLiteral("Não foi possível carregar o módulo de gráficos e impressão do programa")));
         QVERIFY(message.endsWith(plugin.error));
+        // The programs' own plugin stays loaded and is still the one found.
+        QString error;
+        ResultOutputs* outputs = outputsPlugin(&error);
+        QVERIFY2(outputs, qPrintable(error));
+        QCOMPARE(loadOutputsPlugin(pluginFile()).outputs, outputs);
     }
 };
 
